VXFloatToRational can hand back a fraction that does not stand for its input: markers for NaN, magnitudes below 1e-19 and magnitudes beyond 2147483647, 0/1 for some tiny values, and a fraction that misses the tolerance. Nothing says so, so a wrong rational tag or frame rate in a written file is hard to trace to the value behind it. When the environment variable VARNEXA_TRACE_RATIONALS is set to something other than "0", report each such result on standard error with the value, tolerance, fraction and reason. Returned fractions must stay the same, and nothing is printed by default.

VXFloatToRational has two int32_t outputs and no return value, so it has no way to tell its caller that the fraction is a substitute. A NaN input becomes 0/1, a magnitude below 1e-19 becomes plus or minus 1/999999999, and a magnitude above kMaxTerm becomes plus or minus 999999999/1. All three branches set the outputs and return without a word. The callers write EXIF and TIFF rational tags and AVI frame rates, so the substitute ends up in a file, and the input that caused it is gone by the time anybody inspects that file.

The general path has two quieter losses. The continued fraction stops either within Tolerance or when a term would leave the 32-bit range, and in the second case the best fraction found so far is stored whatever its error. Take 1500000000.5 with a tolerance of 5e-9. The exact fraction needs the numerator 3000000001 over 2, which is beyond 2147483647, so the result is 1500000000/1 with an error of 0.5. The second loss is a small non-zero value such as 1e-10, whose reciprocal is already too large for a 32-bit denominator. It comes out as 0/1, and because 1e-10 is less than 5e-9, a tolerance check alone calls that a success.

I keep the fractions exactly as they are. The markers are documented behaviour that stored files may depend on, and raising an exception or changing the signature would affect every caller. What is missing is an explanation, so the right addition is a diagnostic line. It has to be off by default, because a library that suddenly writes to standard error would disturb programs that use it correctly. An environment variable suits this well: the person investigating a bad file can turn the trace on without rebuilding, and GetEnvironmentVariable already comes with the run-time library's system utilities.

The setting is read once, into a function-local static. These conversions probably run many times while metadata is written, so looking up the environment on every call would be wasteful, and initialisation of such a static is safe when several threads arrive together. The consequence is that the variable must be set before the first conversion that has something to report. An unset or empty variable and the value "0" both mean off, and any other value means on.

Each report is a single std::fprintf call, so one result gives one line. I print the value with %.17g, which is enough digits to identify the exact double. I avoid Format here because its float texts follow the process-wide separators, and a diagnostic should not change with the settings a program chooses for its users. For the example above the line reads "varnexa: VXFloatToRational: 1500000000.5 written as 1500000000/1 (tolerance 5e-09): tolerance not reached". Today the same call stores the same fraction and prints nothing.

At the end of the function I test bestP == 0 before comparing the error with Tolerance. A zero numerator for a non-zero value is the more useful reason, and it must be reported even when the absolute error is small enough. So 1e-10 with a tolerance of 5e-9 still gives 0/1 but is now explained as "non-zero value became zero". The error comparison is strictly greater than Tolerance, so an exact fraction requested with a tolerance of 0 is not reported as a miss.

An input of exactly 0 falls into the branch for magnitudes below 1e-19 and gets 1/999999999, so it is reported as well. That may make the trace busy when many tags are zero, but the stored fraction really does differ from the input, and the printed value makes these lines easy to filter out. The sign needs no special care, because the reports are made after Numerator and Denominator are set and therefore show what the caller receives.

A test should pin the fractions for NaN, 0, 1e-10, 3e9 and 1500000000.5, both with and without the variable. With it set before the process makes its first conversion, captured standard error should hold one line for each of those inputs and none for 0.5. Without it, standard error should stay empty. Because the setting is cached, the two modes need separate processes.

@@ -1,6 +1,7 @@
 #include "foundation/number_texts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/text_conversions.h"
@@ -48,6 +49,26 @@
   const bool fits = quotient <= limit / unit;
   const uint64_t result = (fits ? quotient : truncated) * unit;
   return negative ? static_cast<int64_t>(0 - result) : static_cast<int64_t>(result);
+}
+
+// True when the environment variable VARNEXA_TRACE_RATIONALS is set to
+// anything but "0". Read once, so it has to be set before the first fraction
+// there is something to report about.
+bool rationalTraceEnabled() {
+  static const bool enabled = [] {
+    const std::string setting = GetEnvironmentVariable("VARNEXA_TRACE_RATIONALS");
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// One line on standard error about a fraction that does not stand for its
+// value. Written without the process-wide separators, so that the line reads
+// the same whatever the program sets for its users.
+void traceRational(const char* reason, double value, double tolerance, int32_t numerator, int32_t denominator) {
+  if (!rationalTraceEnabled()) return;
+  std::fprintf(stderr, "varnexa: VXFloatToRational: %.17g written as %d/%d (tolerance %g): %s\n", value,
+               static_cast<int>(numerator), static_cast<int>(denominator), tolerance, reason);
 }
 
 // Trailing zeros, then a bare separator, go; only when the separator is there,
@@ -113,6 +134,7 @@
   if (std::isnan(Value)) {
     Numerator = 0;
     Denominator = 1;
+    traceRational("not a number", Value, Tolerance, Numerator, Denominator);
     return;
   }
   const int32_t sign = Value < 0 ? -1 : 1;
@@ -121,6 +143,7 @@
   if (v < 1e-19) {
     Numerator = sign;
     Denominator = 999999999;
+    traceRational("magnitude below 1e-19", Value, Tolerance, Numerator, Denominator);
     return;
   }
   // Beyond what a 32-bit numerator holds the value is written as "too large"
@@ -128,6 +151,7 @@
   if (v > kMaxTerm) {
     Numerator = sign * 999999999;
     Denominator = 1;
+    traceRational("magnitude beyond 2147483647", Value, Tolerance, Numerator, Denominator);
     return;
   }
   if (v == std::trunc(v)) {
@@ -160,6 +184,14 @@
   }
   Numerator = sign * static_cast<int32_t>(bestP);
   Denominator = static_cast<int32_t>(bestQ);
+
+  // A tiny value can vanish and still be within an absolute tolerance, so the
+  // zero numerator is looked at first.
+  const double error = std::fabs(v - static_cast<double>(bestP) / static_cast<double>(bestQ));
+  if (bestP == 0)
+    traceRational("non-zero value became zero", Value, Tolerance, Numerator, Denominator);
+  else if (error > Tolerance)
+    traceRational("tolerance not reached", Value, Tolerance, Numerator, Denominator);
 }
 
 }  // namespace varnexa
